When a key is held down, the keyboard sends its press again and again, and each of those key-down messages looks exactly like the first one. A window therefore cannot act once per press or ignore a held key. Repeated presses should say, in the message's lParam as the platform documents it, that the key was already down. This should work for the ordinary and the system key messages. First presses and releases should keep their present values. A key still held when a window loses activation must not make a later fresh press look like a repeat.

Key builds its message through KeyMessage, and KeyMessage picks the lParam from the direction alone: 1 for a press and 0xC0000001 for a release. On this platform, bit 30 of a key message's lParam tells whether the key was down before the message. The release value has that bit set, which is right, because a released key was down. A press never has it set, whether it is the first or the fiftieth from a held key. The information is lost here, at the point where input enters the model.

The function cannot work this out from its arguments, because a press arrives as a virtual key, a direction and a time. Something has to remember which keys have been pressed and not yet released. The Model would be a natural home for that, since it already holds the focus and the cursor, but a field there means changing a header that the rest of the window code shares. Only this file needs the fact, so I keep a set of virtual keys in its anonymous namespace. A set also needs no bounds check on the key code, which a fixed array of flags would.

I considered guessing repeats from the times of the messages instead. That would need a threshold, and a fast double press could fall under it while a slow repeat rate could exceed it. Tracking the press and the release is exact as long as both arrive. I also leave the public signature of Key alone. The GTK event code calls it with a key, a direction and a time, and that call should go on compiling and behaving as it does.

Take Enter held down in a focused window. Today the first press carries 1, the next press carries 1 again, and the release carries 0xC0000001. With held keys tracked, the first press still carries 1, because NoteKey finds VK_RETURN absent and inserts it. The second press finds it present, so its lParam is 0x40000001. The release erases the key and keeps 0xC0000001, and the press after that carries 1 again. With no focus in the active window, the message is WM_SYSKEYDOWN and its lParam gets the same values.

The order inside Key matters. DeliverMessage runs the window's handler, and a handler may open a dialog with its own loop, so the release of the same key can arrive while the outer call is still running. If I recorded the press after delivery, the nested release would erase nothing and the outer call would then store a key that is no longer down. The next real press would wrongly look like a repeat. So the key is noted before delivery, and also before the early return for a missing window, so that a press nobody receives is still remembered.

The other way to go stale is losing activation. If Space is down when the user switches away, its release goes elsewhere, and the next Space press on return would carry 0x40000001 instead of 1. Activated is already called with false when a window loses the keyboard, and at present it does nothing in that case, so I clear the set there. The cost is that a key held while activation moves between two of our own windows starts over as a first press in the second one. I prefer that to a real press being mistaken for a repeat.

Keys are identified by virtual key, so two physical keys that map to the same code count as one, and pressing the second while the first is held is marked as a repeat. The scheme also relies on the backend delivering a held key as presses without a release between them. GTK probably does so, but that still has to be checked on a real screen. Code that compares a press's lParam with exactly 1 would notice the difference on repeats; I consider that unlikely.

A test should press a key twice and release it, and expect 1, 0x40000001 and 0xC0000001, then press again and expect 1. A second case should press, report the window as no longer active, press again and expect 1. A third should release the key from inside the handler of its own press and check that the following press is a first one. The set outlives a single test case, so each case should release the keys it presses.

@@ -1,6 +1,9 @@
 // The door through which backends and the test driver bring input into the model. Each call
 // runs on the thread of the message loop, from inside the backend's wait.
 #include "platform/backend/input.h"
+
+#include <set>
+
 #include "platform/window/window_model.h"
 
 namespace platform::input {
@@ -8,6 +11,25 @@
 using namespace platform::wm;
 
 namespace {
+
+// The bit of a key message's lParam that says the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys whose press has come in and whose release has not.
+std::set<UINT>& HeldKeys() {
+    static std::set<UINT> keys;
+    return keys;
+}
+
+// Notes a press or a release. Returns true for a press of a key that is down already: a held
+// key sends its press over and over, and its release once.
+bool NoteKey(UINT virtualKey, bool down) {
+    if (!down) {
+        HeldKeys().erase(virtualKey);
+        return false;
+    }
+    return !HeldKeys().insert(virtualKey).second;
+}
 
 bool FocusInActiveWindow() {
     Model& m = TheModel();
@@ -17,14 +39,18 @@
 // Keys go to the focused window. With no focus in the active window they reach the active
 // window as system keys, which dialogs do not act on: a window that never took the focus
 // cannot be closed by a stray Enter or Escape.
-MSG KeyMessage(UINT virtualKey, bool down, std::int64_t timeMs) {
+MSG KeyMessage(UINT virtualKey, bool down, bool repeat, std::int64_t timeMs) {
     Model& m = TheModel();
     bool focused = FocusInActiveWindow();
     UINT message = focused ? (down ? WM_KEYDOWN : WM_KEYUP) : (down ? WM_SYSKEYDOWN : WM_SYSKEYUP);
+    LPARAM keyState = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    if (repeat) {
+        keyState |= kKeyWasDown;
+    }
     return MSG{focused ? m.focus : m.active,
                message,
                virtualKey,
-               down ? 1 : static_cast<LPARAM>(0xC0000001u),
+               keyState,
                static_cast<DWORD>(timeMs),
                m.cursor};
 }
@@ -52,7 +78,10 @@
 
 bool Key(UINT virtualKey, bool down, std::int64_t timeMs) {
     Model& m = TheModel();
-    MSG msg = KeyMessage(virtualKey, down, timeMs);
+    // Noted before the delivery: a handler may run a loop of its own, and the key's release
+    // then comes in while this call is still under way.
+    bool repeat = NoteKey(virtualKey, down);
+    MSG msg = KeyMessage(virtualKey, down, repeat, timeMs);
     if (!msg.hwnd) {
         return false;
     }
@@ -73,6 +102,10 @@
 
 void Activated(HWND hwnd, bool active) {
     Model& m = TheModel();
+    if (!active) {
+        // The releases of keys held now may go elsewhere; their next press counts as a first one.
+        HeldKeys().clear();
+    }
     if (active && Find(hwnd) && m.active != hwnd && IsShownOnScreen(hwnd)) {
         Activate(hwnd, WA_ACTIVE, ActivationSource::Screen);
     }
